On a report page with long runs of lines that are not fully covered, the j key stops at every single one, so reaching the next gap takes many presses. Let Shift with j or k (J and K) jump between blocks of adjacent such lines, leaving plain j and k as they are.

The script collects the numbers of the rows that are not fully covered into `lines`, sorts them, and moves `location.hash` to the nearest number above or below the current one. It knows just one kind of stop, the single line. That suits scattered misses, but an untested function body is a run of neighbouring lines, and the reader has to press j once for each of them before reaching the next gap. `e.key` is "J" or "K" when Shift is held, and the present comparison gives those a `step` of 0, so the two keys are free.

I derive a second list, `starts`, from the sorted `lines`: a number belongs to it when it is the first one or is more than one above its predecessor. The handler then chooses `stops`, either `lines` or `starts`, and the existing search runs over that list. I prefer this to a separate loop that skips ahead from the current line, because both directions and the handling of a missing hash stay in one search. A block means consecutive line numbers, so a blank or fully covered line ends it. Bridging blank lines would require the script to tell them from covered ones, which the two row classes it selects do not do.

Take `lines` as 10, 11, 12, 30, 31, which makes `starts` 10 and 30. From `#L10`, J does nothing today and j needs three presses to reach 30; with the new lines, one J goes to 30. From `#L31`, K goes to 30 and a second K goes to 10. From `#L12`, K goes to 10, the start of the block the reader is in, and the script's opening comment says so. Without a hash, `here` is 0, so J goes to 10 and K finds no stop.

Caps Lock also produces "J" and "K", so those presses, ignored today, become block jumps; I accept that. The script is written once for the whole report, so every page that references it gets the keys. The page's legend probably mentions only j and k, which still has to be checked. A test should run the script on rows like those above and pin down J and K from the start, the middle and outside of a block, along with unchanged stops for j and k.

@@ -72,19 +72,24 @@
   // The lines come from the page's own rows, so that the script is one file
   // for every page.
   return R"js(// qarpost-export HTML report: the keys j and k go to the next and the
-// previous line that is not fully covered.
+// previous line that is not fully covered; J and K (with Shift) go to the
+// start of the next and the previous block of such lines. From inside a
+// block, K goes to the start of that block first.
 (function () {
   var rows = document.querySelectorAll("tr.n[id^=L], tr.p[id^=L]"), lines = [];
   for (var i = 0; i < rows.length; i++) lines.push(+rows[i].id.slice(1));
   lines.sort(function (a, b) { return a - b; });
+  // A block is a run of consecutive line numbers; these are their first lines.
+  var starts = lines.filter(function (line, at) { return at === 0 || line > lines[at - 1] + 1; });
   document.addEventListener("keydown", function (e) {
     if (e.ctrlKey || e.metaKey || e.altKey || /^(INPUT|TEXTAREA|SELECT)$/.test(e.target.nodeName)) return;
-    var step = e.key === "j" ? 1 : e.key === "k" ? -1 : 0;
-    if (!step || !lines.length) return;
+    var stops = e.key === "J" || e.key === "K" ? starts : lines;
+    var step = e.key === "j" || e.key === "J" ? 1 : e.key === "k" || e.key === "K" ? -1 : 0;
+    if (!step || !stops.length) return;
     var here = +location.hash.slice(2) || 0, to = -1;
-    for (var j = 0; j < lines.length; j++) {
-      if (step > 0 && lines[j] > here) { to = lines[j]; break; }
-      if (step < 0 && lines[j] < here) to = lines[j];
+    for (var j = 0; j < stops.length; j++) {
+      if (step > 0 && stops[j] > here) { to = stops[j]; break; }
+      if (step < 0 && stops[j] < here) to = stops[j];
     }
     if (to >= 0) location.hash = "#L" + to;
   });
